Both StorePurge tests need the id of a process that is gone, and each makes one with its own copy of the same steps. The copies have drifted: TheFolderOfAGoneProcessGoesOnceEmpty does not check that the fork succeeded, so a failed fork passes its wait check and the test goes on with a meaningless id. Both tests should obtain the id the same way, with the same checks.

Both StorePurge tests fork a child that calls _exit(0) at once, reap it with waitpid, and use its id to name a store folder whose owner no longer runs. LeftoversOfGoneProcessesGoAndThoseOfLiveOnesStay checks ASSERT_GT(child, 0) before it waits. TheFolderOfAGoneProcessGoesOnceEmpty repeats the sequence without that check, and it also repeats the cast to unsigned long each time it builds the folder name.

The missing check matters because of how waitpid treats -1. When fork fails, child is -1, and waitpid(-1, nullptr, 0) means "wait for any child". If the test process has no other children, that call also returns -1. ASSERT_EQ(waitpid(child, nullptr, 0), child) then compares -1 with -1 and passes. The test carries on with static_cast<unsigned long>(-1), which is 18446744073709551615 where unsigned long has 64 bits, and writes an object into rules-18446744073709551615. Whatever the purge makes of such a folder, the result says nothing about a process that really ended, and any failure would point at the purge instead of at fork.

I could add ASSERT_GT to the second test alone, but the two copies would remain free to drift apart again. One helper in the StorePurge fixture, next to Folder and Object, gives the sequence a single home. The ASSERT macros of GoogleTest need a function that returns void, so the helper hands the id back through a reference parameter. A fatal failure inside it returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. Returning the id directly would mean EXPECT checks plus a sentinel value that both tests have to examine, which is more to get wrong. Forking in SetUp would hide a step that these tests are about, so I keep the call in the test bodies, before any object is written and before Store() is called, where the fork happens today.

With a successful fork nothing changes. If the child's id is 4321, both tests work on the folder rules-4321 now and will do so afterwards. With a failed fork, the first test stops at ASSERT_GT(-1, 0) as it does today, and the second one stops there too instead of passing the wait check. The order inside the helper is what makes this work: the sign of child has to be checked before waitpid sees it. I want a short comment to say so, because the check looks redundant beside the ASSERT_EQ.

One limit stays as it is: the system may in principle give a reaped id to a new process before the purge runs. That is equally true of the present code, and sharing the steps makes it neither better nor worse. The expected purge counts, 2u in the first test and 1u in the second, and the checks on which files and folders remain are untouched, so both tests pin down the same purge behaviour as before.

@@ -80,6 +80,18 @@
 class StorePurge : public rulestest::RealServerTest {
 protected:
     std::string Folder(unsigned long pid) { return root_ / ("drive_c/ubra/store/rules-" + std::to_string(pid)); }
+    // Gives the id of a process that is gone: a child that ended and was
+    // reaped. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void MakeGoneProcess(unsigned long& pid)
+    {
+        const pid_t child = fork();
+        if (child == 0) _exit(0);
+        // Checked before the wait: waitpid(-1) may answer -1 too, which would
+        // pass for a reaped child.
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        pid = static_cast<unsigned long>(child);
+    }
     void Object(const std::string& folder, const char* name)
     {
         testsupport::WriteFile(folder + "/" + name, "left over");
@@ -92,12 +104,8 @@
 TEST_F(StorePurge, LeftoversOfGoneProcessesGoAndThoseOfLiveOnesStay)
 {
     namespace fs = std::filesystem;
-    // A process that is gone: a child that ended and was reaped.
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    const unsigned long gone = static_cast<unsigned long>(child);
+    unsigned long gone = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeGoneProcess(gone));
     const unsigned long live = static_cast<unsigned long>(getppid());
     const unsigned long self = static_cast<unsigned long>(getpid());
 
@@ -131,14 +139,13 @@
 TEST_F(StorePurge, TheFolderOfAGoneProcessGoesOnceEmpty)
 {
     namespace fs = std::filesystem;
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    Object(Folder(static_cast<unsigned long>(child)), kObjectA);
+    unsigned long gone = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeGoneProcess(gone));
+    Object(Folder(gone), kObjectA);
     CComPtr<IObjectStore> store = Store();
     ASSERT_TRUE(store);
     EXPECT_EQ(rules::PurgeLeftovers(store, u"c:\\ubra\\store"), 1u);
-    EXPECT_FALSE(fs::exists(Folder(static_cast<unsigned long>(child))));
+    EXPECT_FALSE(fs::exists(Folder(gone)));
 }
 
 TEST(StoreFolders, EachProcessHasItsOwnBelowTheStoreFolder)
